The compositor tests set up their test windows by hand in more than one place. The two windows of the desk fixture and the coloured windows of the capture test each repeat the same steps: borderless, one background colour, no shadow. The high window level is also written out separately for the overlay, for the blue window and for the level that captures miss, although the last two must agree. Please give this set-up and that level a single definition. The screens, stacking and expected colours have to stay exactly as they are, with every check kept.

The Desk constructor builds two windows, below and overlay. For each it calls make_unique with StyleMask::borderless and &server, then sets a background colour and turns the shadow off. The capture test has a local lambda, make, that does the same for red, green and blue, and adds a level and orderFront. So the recipe for a test window exists three times, and a reader has to compare the copies to learn that they agree.

The recipe matters because a Window has a shadow and a light grey background by default. A copy that forgets setHasShadow(false) could darken pixels around the window, and the tests compare single pixels with exact or nearly exact colours. The number 1002 has a similar problem. It is the overlay's level, the blue window's level and the argument of setLevelsCapturesMiss, and in the capture test the last two must be equal for the "missed" check to mean anything.

I move the common part into a file-level function, plainWindow, which takes the server, a frame, a colour and a level that defaults to WindowLevel::normal. It returns a unique_ptr, which suits both the fixture's members and the capture test's locals. The level becomes the constant kFrontLevel, and the explanation that now sits beside the overlay's setLevel call moves to it. The lambda's remark about ownership moves to the function, because it now holds for every caller.

I considered letting plainWindow call orderFront, as the lambda does. That suits the capture test but not the overlay, which still has to become non-opaque and receive its content view before it is shown. Ordering it in first would change the sequence that the server sees, for no benefit. So the function leaves the window out of the stack, and the callers order it in. In the capture test a short loop over red, green and blue does this in the same order as today. Making Desk use the lambda instead is not possible, since the lambda is local to one test and captures that test's server.

A few calls do change their order, and I checked what that means. The overlay gets its clear background before setOpaque(false) instead of after it, and its level before setIgnoresMouseEvents(true). These are separate properties of the window, all of them are set before the overlay is ordered in, and the final values are the same. The below window now receives an explicit setLevel(WindowLevel::normal), which is the level it already has. In the capture test all three windows are made before any is ordered in, but they are still created as red, green, blue, so their window numbers keep their relative order.

Take the green window as an example. Today make receives the frame (0, 0, 100, 25), the colour {0, 1, 0, 1} and level 0, and yields a borderless green window without a shadow. With plainWindow the frame and colour are passed the same way and the level comes from the default, WindowLevel::normal, which is 0. The window has the same state, and the loop puts it in front of red and behind blue as before.

The level shows the gain more clearly. Suppose someone raises the blue window to 1003 in the present lines and overlooks setLevelsCapturesMiss({1002}). The capture then still includes blue, so the pixel reads (0, 0, 1) where the "missed" check wants (1, 0, 0), and the failure looks like a fault in the server. When both places use kFrontLevel, changing the constant to 1003 moves the window and the missed level together, and the expected red remains right.

No new test is needed, because the existing expectations already pin down what must not move. The capture checks depend on blue being above red and green, on the solid colours and on the missed level, and they compare with a tolerance of 0. Tests that use Desk depend on the clear overlay standing in front of the window below. I leave those expectations alone, so if the shared set-up differed from the old copies in a way that affects pixels, they would probably show it.

@@ -59,6 +59,22 @@
     return l;
 }
 
+// For windows that have to be in front by level and not merely by order: far above the default
+// level, at which the windows beneath them stay.
+constexpr int kFrontLevel = 1002;
+
+// A borderless window in one colour and without a shadow, so that it adds nothing but that colour
+// to a composed pixel. It is not ordered in yet, which leaves room for further settings. The
+// caller owns the window and has to keep it for as long as the server should find it.
+std::unique_ptr<Window> plainWindow(WindowServer &server, const Rect &frame, Colour c,
+                                    int level = WindowLevel::normal) {
+    auto w = std::make_unique<Window>(frame, StyleMask::borderless, &server);
+    w->setBackgroundColour(c);
+    w->setHasShadow(false);
+    w->setLevel(level);
+    return w;
+}
+
 // A 100 × 50 screen: an opaque window in one colour under a clear overlay that covers it.
 struct Desk {
     // Declared first so that it outlives the windows, which are given its address.
@@ -69,21 +85,13 @@
 
     explicit Desk(double scale = 1) {
         server.setScreens({{Rect::make(0, 0, 100, 50), Rect::make(0, 0, 100, 50), scale, "s"}});
-        below = std::make_unique<Window>(Rect::make(0, 0, 100, 50), StyleMask::borderless, &server);
-        below->setBackgroundColour(kBelow);
-        below->setHasShadow(false);
+        below = plainWindow(server, Rect::make(0, 0, 100, 50), kBelow);
         below->orderFront();
-        overlay =
-            std::make_unique<Window>(Rect::make(0, 0, 100, 50), StyleMask::borderless, &server);
+        overlay = plainWindow(server, Rect::make(0, 0, 100, 50), {0, 0, 0, 0}, kFrontLevel);
         // Without a clear, non-opaque window the overlay's own background would cover the colour
         // that the filters are meant to act on.
         overlay->setOpaque(false);
-        overlay->setBackgroundColour({0, 0, 0, 0});
-        overlay->setHasShadow(false);
         overlay->setIgnoresMouseEvents(true);
-        // Far above the window below, which stays at the default level, so the overlay is in front
-        // by level and not merely by order.
-        overlay->setLevel(1002);
         ViewRef v = View::make(Rect::make(0, 0, 100, 50));
         // Set before the layer is asked for, because root has to point at a real one.
         v->setWantsLayer(true);
@@ -292,19 +300,11 @@
     // At scale 2 a capture of 20 × 10 points comes back as 40 × 20 pixels.
     server.setScreens({{Rect::make(0, 0, 100, 50), Rect::make(0, 0, 100, 50), 2, "s"}});
     server.setDesktop({0, 0, 0, 1});
-    auto make = [&](const Rect &frame, Colour c, int level) {
-        auto w = std::make_unique<Window>(frame, StyleMask::borderless, &server);
-        w->setBackgroundColour(c);
-        w->setHasShadow(false);
-        w->setLevel(level);
-        w->orderFront();
-        // The caller owns the window and has to keep it for as long as captures should find it.
-        return w;
-    };
-    // Top half (y-up 25…50) red, bottom half green; a blue window at level 1002 over all.
-    auto red = make(Rect::make(0, 25, 100, 25), {1, 0, 0, 1}, 0);
-    auto green = make(Rect::make(0, 0, 100, 25), {0, 1, 0, 1}, 0);
-    auto blue = make(Rect::make(0, 0, 100, 50), {0, 0, 1, 1}, 1002);
+    // Top half (y-up 25…50) red, bottom half green; a blue window at the front level over all.
+    auto red = plainWindow(server, Rect::make(0, 25, 100, 25), {1, 0, 0, 1});
+    auto green = plainWindow(server, Rect::make(0, 0, 100, 25), {0, 1, 0, 1});
+    auto blue = plainWindow(server, Rect::make(0, 0, 100, 50), {0, 0, 1, 1}, kFrontLevel);
+    for (Window *w : {red.get(), green.get(), blue.get()}) w->orderFront();
 
     // Global top-left points: y 0…10 is the red top.
     auto all = server.capture(Rect::make(10, 0, 20, 10));
@@ -328,7 +328,7 @@
     // Put back before the next case, so that the missed level alone explains why blue is absent
     // there.
     blue->setSharingType(SharingType::readOnly);
-    server.setLevelsCapturesMiss({1002});
+    server.setLevelsCapturesMiss({kFrontLevel});
     expectNear(rgbAt(*server.capture(Rect::make(10, 0, 20, 10)), 5, 5), {1, 0, 0}, 0, "missed");
     server.setLevelsCapturesMiss({});
     // With both windows over this spot excluded by number, the black desktop is what remains.
